The split tunnel screen's tests should cover recovery on a later visit. The failure test stops once the notice is checked, and no test shows apps appearing after a first load that brought none. Please cover both starts, an empty answer and a failed one, up to the point where the apps are there. Otherwise a user could stay stuck without apps and no test would notice.

The failure test ends at the moment the first load has gone wrong. It waits until loadingApps() is false, checks that installedAppCount() is 0 and compares noticeText() with the failure message. That covers one visit to the screen. It does not cover the next visit, which matters to a user whose catalogue was unavailable for a moment. If the controller remembered the failure and refused any further request, these three checks would still pass. The same question arises when the first answer is valid but holds no apps.

The program promises recovery in both cases: loadAppsIfEmptyAsync() starts a load only while the list is empty and no load runs, and neither an empty answer nor a failure fills the list. The catalogue used here reads its apps and fails fields when it answers, not when it is built. A test can therefore change them between two visits and keep the same rig, so the second visit really starts from the state the first one left behind. Building a second rig would lose exactly that state.

For the failure I continue the existing test, because it already stands at the right point. A second visit while fails is still true has to bring asks to 2, end its loading and leave the count at 0. Then fails becomes false and the loaded() helper makes the third visit. After it, asks has to be 3 and installedAppCount() 1, since the catalogue holds the single app com.a. With a controller that blocks after a failure, the present lines pass, whereas the new comparison finds asks at 1 instead of 2 and fails. I do not check the notice after the recovery, because whether a successful load clears it is a separate decision that this test should not settle.

The empty answer gets a test of its own, because there the text state of the screen is the interesting part. The catalogue starts without apps, so kestoPassListState() becomes "empty" once the clock has moved one second. Then the catalogue receives the apps from desktopApps() and the screen is opened again. The state has to be "loading" directly after the call, so the user does not keep looking at the text for an empty list, and it has to reach "list" after another second. Comparing ids(rig) with a.desktop, b.desktop and c.desktop shows that the rows arrive too, in the order expected while nothing is checked.

Timing needs some care. Each answer is held back for one second of the manual clock, so every visit needs its own advance(1s), and the end of a load is awaited with the QTRY macros or inside loaded(). The asks count can be read directly after the call, since the request is probably made before loadAppsIfEmptyAsync() returns. Only the tests change, and the existing checks stay as they are.

@@ -186,6 +186,26 @@
         QCOMPARE(rig.state->kestoPassListText(), QStringLiteral("이 기기에서 고를 수 있는 앱을 찾지 못했습니다."));
     }
 
+    // An empty answer is not final: when apps turn up later, the next visit to the screen goes
+    // through "loading" again and ends with the list.
+    void laterVisitFillsAListThatCameEmpty() {
+        StateRig rig;
+        auto catalog = std::make_shared<GatedAppCatalog>(rig.clock);
+        rig.appCatalog = catalog;
+        rig.build();
+        QVERIFY(rig.boot());
+        rig.state->loadAppsIfEmptyAsync();
+        rig.clock->advance(1s);
+        QTRY_COMPARE(rig.state->kestoPassListState(), QStringLiteral("empty"));
+
+        catalog->apps = desktopApps();
+        rig.state->loadAppsIfEmptyAsync();
+        QCOMPARE(rig.state->kestoPassListState(), QStringLiteral("loading"));
+        rig.clock->advance(1s);
+        QTRY_COMPARE(rig.state->kestoPassListState(), QStringLiteral("list"));
+        QCOMPARE(ids(rig), (QStringList{"a.desktop", "b.desktop", "c.desktop"}));
+    }
+
     void bypassMergeReachesThePill() {
         StateRig rig;
         QVERIFY2(rig.startService(), qPrintable(rig.error()));
@@ -256,6 +276,20 @@
         QTRY_VERIFY(!rig.state->loadingApps());
         QCOMPARE(rig.state->installedAppCount(), 0);
         QCOMPARE(rig.state->noticeText(), QStringLiteral("앱 목록을 불러오지 못했습니다."));
+
+        // A failure must not block the next visit: the catalogue is asked again, and a second
+        // failure ends the loading like the first.
+        rig.state->loadAppsIfEmptyAsync();
+        QCOMPARE(catalog->asks, 2);
+        rig.clock->advance(1s);
+        QTRY_VERIFY(!rig.state->loadingApps());
+        QCOMPARE(rig.state->installedAppCount(), 0);
+
+        // Once the catalogue works again, one more visit brings the app.
+        catalog->fails = false;
+        QVERIFY(loaded(rig));
+        QCOMPARE(catalog->asks, 3);
+        QCOMPARE(rig.state->installedAppCount(), 1);
     }
 };
 
